The cluster allocation and free tests should cover a `$Bitmap` of more than one page. Today the test volume has 1000 clusters, which fit in a single page. The only unreadable-bitmap case for an allocation fails the very first page map, before any cluster is taken, so the give-back after a page error is never exercised. We want allocations and file frees that cross a page boundary checked, both when they succeed and when any one of their page maps fails. The failed-allocation table should also state each case's zone instead of deriving it from the request size.

The failed-allocation table has one case about a bitmap that cannot be read, with `fail_map` 1 and nothing in use. `FailMap(1)` makes the next map fail, so the allocator gets `Q_EIO` before it has seen a single bit. The checks that follow, an empty runlist, a full free count and no bits set, hold there even if the give-back after a page error is broken. The case proves that the error comes through, but not that anything is returned.

The cause is the size of the volume. `SetUp` fixes `nr_clusters` at 1000 and the bitmap is built as `bm_{1000}`. `MemoryBitmap` rounds that up to one whole page, and 1000 bits are far fewer than a page holds. Every allocation and free in this fixture therefore works inside one page, and the step from one bitmap page to the next is never taken.

I could raise `fail_map` to 2 on the present volume and hope that the second map comes after some clusters are taken. Whether the allocator maps the same page again when it moves to another zone is its own business, though, so such a case could turn into one where the fault never fires. An allocation that needs bits from two different pages has to map at least twice, because every change of `$Bitmap` bits goes through the page source. That makes a page boundary the dependable place to test.

So the fixture needs a volume size that a test can choose. I keep 1000 as the default, hold the size in `clusters_`, and let `Reset` take the size of the next volume. `Reset` clears the old volume's bits with the old `clusters_` before it stores the new value; in the opposite order, going from a large volume to a small one would leave stale bits in the second page.

The bitmap itself becomes two pages long for all the tests. It cannot simply be replaced per test, because `MemoryBitmap` hands out a page table holding its own `this` pointer, and assigning a new one over it would copy a pointer to the wrong object. Tests on 1000 clusters should not notice the second page: the first page already has unused bits beyond cluster 999, and `nr_clusters` still bounds the volume.

For the allocation I use a volume of `page_bits_ + 1000` clusters with everything below `page_bits_ - 4` in use, and ask for ten clusters. With a 4096-byte page, `page_bits_` is 32768, so clusters 0 to 32763 are used and the first free one is 32764. The expected runlist is `{0,32764,10}{10,-2,0}`: four clusters from the first page and six from the second, merged into one run because they are adjacent. The free count goes from 1004 to 994.

Then I fail the maps one at a time. The successful allocation tells me how many maps it uses, and I repeat it on a fresh volume for each `n` up to that number. The test asserts that there are at least two maps, so it cannot silently shrink to the case that exists today. I prefer counting to writing down a map number, because the test then survives a change in how often the allocator maps a page.

The two ends of that loop show the difference. At `n` = 1 nothing has been taken, which is what the present table covers. At the last map, the four clusters at 32764 should already have been taken when the error arrives. The allocation must answer `Q_EIO`, the free count must be back at 1004, and after `Settle` exactly 32764 bits must be set. If the give-back missed the first page, the free count or the bit count would show it.

The run policy is switched off for this test, as the existing unreadable-bitmap case already does with `NTFS_TUN_al` set to 0. The policy is a separate stage ahead of the bit-by-bit walk and may well treat a page error differently, by leaving the request to the walk. With it off, a failed map has one meaning, and the first-fit position from the zone's start is predictable.

Frees deserve the same treatment. The contract of `ntfs_cluster_free` is that after an error every cluster freed so far is taken back, and a run that crosses a page can fail halfway through itself, not just between two runs. I move the file's last run of four clusters to `page_bits_ - 2`, so two of its bits lie in each page, and fill the rest of the volume. A good free returns 5 + 2 + 4 = 11 clusters. With any one map failing, the result must be `Q_EIO`, with no free clusters and all bits set. I set `NTFS_TUN_d3b` to 1 there so that the bits are cleared at once; a queued free would not reach the bitmap during the call, and no map would fail.

Both loops also check `bm_.mapped()`. An error path that returns without unmapping the page it holds would leave the counts and bits correct while leaking a mapping, and the in-memory bitmap already keeps the number needed to catch that. It must be zero after the call, whether it succeeded or failed.

The table itself also needs work. It picks `MFT_ZONE` when `c.request == 6`, which ties the zone to an unrelated number: a new data case of six clusters would quietly become an MFT case. A `zone` column says it directly, and a `clusters` column lets a case choose its volume. The two branches that call the allocator then become one call, with the policy tunable kept at its current value unless the case fails a map. The three present cases keep their inputs and their checks.

The new columns make room for one more case, a volume that runs out of space past the first page. It has `page_bits_ + 8` clusters with `page_bits_ - 2` in use, so ten are free, two in the first page and eight in the second, against a request of 20. I keep the free part to ten clusters, like the existing full-volume case with 990 of 1000 used. `Settle` may TRIM long runs before clearing them, and this volume probably has no device to send that to.

What these tests pin down is all-or-nothing behaviour across a bitmap page boundary. They do not fix the number of maps, the order of the undo, or where a zone's next search starts after a failure. I have not run them; the part to watch is the undo inside a single run that spans two pages, because I am relying on the documented contract there.

@@ -25,15 +25,16 @@
 using ntfs_test::TunableGuard;
 using ntfs_test::ShowRuns;
 
-// A volume of 1000 4 KiB clusters, MFT zone [400, 525), whose $Bitmap is in
-// memory (its inode has no vnode), with the deferral of frees set up.
+// A volume of 4 KiB clusters (1000, unless Reset asks for another size), MFT
+// zone [400, 525), whose $Bitmap is in memory (its inode has no vnode), with
+// the deferral of frees set up.
 class NtfsLcnallocTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vol_.reset(new ntfs_volume());
     vol_->cluster_size = 4096;
     vol_->sector_size = 512;
-    vol_->nr_clusters = vol_->nr_free_clusters = 1000;
+    vol_->nr_clusters = vol_->nr_free_clusters = clusters_;
     vol_->mft_lcn = vol_->mft_zone_start = vol_->mft_zone_pos = 400;
     vol_->mft_zone_end = vol_->data1_zone_pos = 525;
     vol_->lcnbmp_lock = lck_rw_alloc_init(nullptr, nullptr);
@@ -60,12 +61,14 @@
     bm_.Set(first, count);
     vol_->nr_free_clusters -= count;
   }
-  // A fresh volume for the next case of a table.
-  void Reset() {
+  // A fresh volume of `clusters` clusters (at most two pages of $Bitmap) for
+  // the next case of a table.
+  void Reset(int64_t clusters = 1000) {
     TearDown();
-    bm_.Set(0, 1000, false);
+    bm_.Set(0, clusters_, false);
     bm_.ClearFaults();
     rl_ = ntfs_runlist{};
+    clusters_ = clusters;
     SetUp();
   }
   // Clears every free that waits (the settle of an unmount).
@@ -73,7 +76,9 @@
 
   std::unique_ptr<ntfs_volume> vol_;
   ntfs_inode bmp_ni_{};
-  MemoryBitmap bm_{1000};
+  const int64_t page_bits_ = NTFS_BITS_PER_PAGE;  // clusters in a page of $Bitmap
+  int64_t clusters_ = 1000;                       // of the volume
+  MemoryBitmap bm_{2 * page_bits_};
   ntfs_runlist rl_{};
 };
 
@@ -128,32 +133,60 @@
 TEST_F(NtfsLcnallocTest, AFailedAllocationGivesBackWhatItTook) {
   struct Case {
     const char* what;
-    int64_t used;     // clusters in use from 0
+    int64_t clusters;  // of the volume
+    int64_t used;      // clusters in use from 0
     int64_t request;
-    int fail_map;     // the map that fails (0: none)
+    int zone;
+    int fail_map;      // the map that fails (0: none)
     int error;
   } cases[] = {
-      {"the volume is full", 990, 20, 0, Q_ENOSPC},
-      {"an MFT request on a full MFT zone and data zones", 995, 6, 0, Q_ENOSPC},
-      {"$Bitmap cannot be read", 0, 20, 1, Q_EIO},
-  };
+      {"the volume is full", 1000, 990, 20, DATA_ZONE, 0, Q_ENOSPC},
+      {"the volume is full past the first page of $Bitmap", page_bits_ + 8, page_bits_ - 2, 20, DATA_ZONE, 0, Q_ENOSPC},
+      {"an MFT request on a full MFT zone and data zones", 1000, 995, 6, MFT_ZONE, 0, Q_ENOSPC},
+      {"$Bitmap cannot be read", 1000, 0, 20, DATA_ZONE, 1, Q_EIO},
+  };
+  const int32_t al_now = ntfs_tunables[NTFS_TUN_al];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    Reset(c.clusters);
     if (c.used > 0) Use(0, c.used);
-    if (c.fail_map != 0) {
-      TunableGuard al(NTFS_TUN_al, 0);
-      bm_.FailMap(c.fail_map);
-      EXPECT_EQ(c.error, ntfs_cluster_alloc(vol_.get(), 0, c.request, -1, DATA_ZONE, false, &rl_));
-    } else {
-      EXPECT_EQ(c.error, ntfs_cluster_alloc(vol_.get(), 0, c.request, -1,
-                                            c.request == 6 ? MFT_ZONE : DATA_ZONE, false, &rl_));
-    }
+    TunableGuard al(NTFS_TUN_al, c.fail_map != 0 ? 0 : al_now);
+    if (c.fail_map != 0) bm_.FailMap(c.fail_map);
+    EXPECT_EQ(c.error, ntfs_cluster_alloc(vol_.get(), 0, c.request, -1, c.zone, false, &rl_));
     EXPECT_EQ("", ShowRuns(rl_));
-    EXPECT_EQ(1000 - c.used, vol_->nr_free_clusters);
+    EXPECT_EQ(c.clusters - c.used, vol_->nr_free_clusters);
     Settle();
-    EXPECT_EQ(c.used, bm_.CountSet(0, 1000));
+    EXPECT_EQ(c.used, bm_.CountSet(0, c.clusters));
     EXPECT_FALSE(NVolErrors(vol_.get()));
+  }
+}
+
+// Four clusters are free before the end of $Bitmap's first page and 1000
+// after it, so that a request of ten takes from both pages.
+TEST_F(NtfsLcnallocTest, AFailureAtAnyPageGivesBackTheWholeAllocation) {
+  TunableGuard al(NTFS_TUN_al, 0);
+  const int64_t used = page_bits_ - 4;
+  Reset(page_bits_ + 1000);
+  Use(0, used);
+  int maps = bm_.maps();
+  ASSERT_EQ(0, ntfs_cluster_alloc(vol_.get(), 0, 10, -1, DATA_ZONE, false, &rl_));
+  maps = bm_.maps() - maps;
+  EXPECT_EQ("{0," + std::to_string(used) + ",10}{10,-2,0}", ShowRuns(rl_));
+  EXPECT_EQ(1004 - 10, vol_->nr_free_clusters);
+  EXPECT_EQ(used + 10, bm_.CountSet(0, clusters_));
+  EXPECT_EQ(0, bm_.mapped());
+  ASSERT_GE(maps, 2);
+  for (int n = 1; n <= maps; n++) {
+    SCOPED_TRACE(n);
+    Reset(clusters_);
+    Use(0, used);
+    bm_.FailMap(n);
+    EXPECT_EQ(Q_EIO, ntfs_cluster_alloc(vol_.get(), 0, 10, -1, DATA_ZONE, false, &rl_));
+    EXPECT_EQ("", ShowRuns(rl_));
+    EXPECT_EQ(1004, vol_->nr_free_clusters);
+    EXPECT_EQ(0, bm_.mapped());
+    Settle();
+    EXPECT_EQ(used, bm_.CountSet(0, clusters_));
   }
 }
 
@@ -238,6 +271,37 @@
   ASSERT_EQ(0, Free(0, 3, &freed));
   EXPECT_EQ(3, freed);
   EXPECT_EQ(0, UsedOfFile());
+}
+
+TEST_F(NtfsClusterFreeTest, AFailureAtAnyPageTakesBackTheWholeFile) {
+  TunableGuard d3b(NTFS_TUN_d3b, 1);  // cleared at once
+  // A full volume; the file's last run lies over the end of $Bitmap's first
+  // page.
+  const auto fill = [this] {
+    Reset(page_bits_ + 1000);
+    Use(1000, page_bits_);
+    file_.rl.rl.rl[3].lcn = page_bits_ - 2;
+  };
+  fill();
+  int64_t freed = -1;
+  int maps = bm_.maps();
+  ASSERT_EQ(0, Free(0, -1, &freed));
+  maps = bm_.maps() - maps;
+  EXPECT_EQ(5 + 2 + 4, freed);
+  EXPECT_EQ(11, vol_->nr_free_clusters);
+  EXPECT_EQ(0, bm_.CountSet(page_bits_ - 2, 4));
+  EXPECT_EQ(clusters_ - 11, bm_.CountSet(0, clusters_));
+  EXPECT_EQ(0, bm_.mapped());
+  ASSERT_GE(maps, 2);
+  for (int n = 1; n <= maps; n++) {
+    SCOPED_TRACE(n);
+    fill();
+    bm_.FailMap(n);
+    EXPECT_EQ(Q_EIO, Free(0, -1, &freed));
+    EXPECT_EQ(0, vol_->nr_free_clusters);
+    EXPECT_EQ(clusters_, bm_.CountSet(0, clusters_));
+    EXPECT_EQ(0, bm_.mapped());
+  }
 }
 
 TEST_F(NtfsClusterFreeTest, AFailedFreeTakesBackWhatItFreed) {
